The window reference tests show that a button, a menu host, a screen's control table, a sliding panel and a scrolling list forget a window that died, even when a new one stands at the same address. They stop there. A holder that refused the reused address for good, or that had stopped passing anything on, would satisfy those closing checks too. Extend the tests so that the new window is also properly handed to each holder, for a button both as previous capture and as caption, and is then treated as its own. Keep the existing checks as they are.

The tests here build a window in fixed storage, hand it to some holder, destroy it, and build a second window at the same address. They then check that the holder does not mistake the second window for the first. The checks at the end of each scenario are about absence: a null pointer, an unhandled message, or a window left untouched.

Absence is easy to satisfy for the wrong reason. After the stylus goes up, the capture test expects `GetCaptureWnd()` to be null. A button that never gives the capture back to anybody passes that check just as well as one that notices its previous capture window is dead. In the same way, the control table test expects `CE_MSG_NOT_HANDLED` and `screen.commands` equal to 0, which a screen that ignores every `CEM_COMMAND` would also produce.

There is a second way to be wrong, and it belongs to this file in particular. A holder could defend itself by remembering the address as dead, or by seeing its stale entry as proof that the window is already held. It would then refuse the second window even when that window is legitimately handed over. Since storage is reused in ordinary running, this would show up as a control or screen that silently does nothing.

So I want the other half of the contract next to the first: once the new window is given to the holder by the normal call, the holder takes it. Using the same address matters, because a fresh window at a different address would not meet a leftover entry for the old one. The second window of these scenarios is therefore the right object to hand over.

For the button's capture I continue in the existing test. After the null check, the new window takes the capture with `SetCapture(second)`, the button is pressed and takes it over, and the release must return it to `second`. At the first release the previous holder is the dead window, so the result is null. At the second release the previous holder is the living window, so the result is `second`. A button that always drops the capture gives null both times and fails only the new check. I set the button to `CE_BS_NORMAL` again before the second press so that the press does not depend on the state the first release left behind.

The control table works the same way. Before registration, the second button sends `CEM_COMMAND` with the old id and `screen.commands` stays 0. I then register it under command 601 and send the command again with the id the button has at that point. The expected values become 1 for `commands` and 601 for `lastCommand`. Checking the command id as well as the count matters, because a stale match on the old entry would deliver 600 instead. `lastCommand` exists in the counting screen for this kind of question.

I read `second->m_dwId` after `AddControl` and do not reuse the local `id`, because the table hands out automatic ids and the control's window id is the one it hands out. Reusing `id` would probably send the id of the dead entry. I also leave the state of the 600 entry alone after the second registration: whether the table keeps or drops a dead entry when another control arrives is its own business, and the check just before already covers what that entry may name.

For the menu host I prefer a separate test to a longer existing one. The existing scenario parents the second screen to the root on purpose and then pauses and closes the host. Showing a screen on a host in that condition would mix several questions. The new test parents the second screen to the host, as the first one is, and checks first that being a child is not enough to make it current. Then `host.next` offers it and `ShowMenu(2, 7)` is called.

After that call `GetCurrentMenu()` must be `second`, and `second->m_nMenuParam` must be 7. The parameter check shows that the activation reaches the new screen's own state, because the host hands the activation parameter to the screen it shows. I choose 7 because the member starts at 0, so a parameter that never arrives cannot look right by accident. `host.next` must also be null, which shows that the host asked its factory and did not answer from an old link.

The sliding panel needs a separate test too, and the reason is ownership. A panel deletes the windows it holds as items, while this window lives in an array inside `place` and must never reach `delete`. Once the second window is an item, it has to be destroyed with `place.Kill` while the panel still exists, so that the panel finds only a dead reference when it goes. The existing panel scenario ends the other way round, with the panel going first and the new window surviving, and that order must stay because it is what that test proves.

Inside the new panel test, both windows carry id 9. `FindItem(9)` gives the first window while it lives, then null once the second has been built but not handed over, then the second after `AddItem`. The middle step keeps the final answer honest: without it, a panel that compared bare addresses would return the right pointer at the end without ever having forgotten the old one. `AddItem` also answers 0 for something that is already an item, so its return value alone cannot tell whether the window was really taken, and the lookup has to do that.

The scrolling list can continue in place, because by then the list has dropped its items and the second window has been shown to be untouched. I add it with `AddItem` and look it up by id 9 and by position. For the position I take the last index from `GetItemCount()`. The claim is that the window just added is the newest item, and nothing here needs to fix how many slots the list has otherwise. The list in that test is a local declared before the window is handed over, and the remaining `place.Kill(second)` runs before the list goes, so the list does not get to destroy storage it did not allocate.

The caption is checked in three directions. At present, writing `new` through the button must leave the other text window alone, and `SetTextWnd(nullptr)` must return null. After `SetTextWnd(second)`, writing `mine` must appear in `second->m_strText`, `GetText` must read `mine` back, and a further `SetTextWnd(nullptr)` must return `second`, because that call returns the previous caption window. The contrast between null and `second` from the same call is the clearest statement of the rule: a dead window is not handed back, and a living one is.

I considered a shared helper that runs the kill, rebuild and hand-over steps for any holder. The holders differ in how they receive a window, who owns it afterwards and what order of destruction is safe, so such a helper would mostly consist of callbacks and would hide the ownership detail that needs care. Plain steps in each test read better. The opening comment gains a sentence for the second half of the rule, since it otherwise describes only the forgetting. What these tests should pin down is that pair: nothing before the hand-over, and the right window after it.

@@ -2,7 +2,8 @@
 // and caption, the host's current screen, a screen's control table, a
 // sliding panel's and a scrolling list's items. Each must stop naming its window when the window dies, also when a
 // new window is then built at the very same address (which the address-only
-// live check cannot tell apart).
+// live check cannot tell apart). Nor may a holder shut that address out for
+// good: once the new window is handed to it, it takes the window as its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,15 @@
   button.OnStylusUp(efcPoint{5, 5}, nullptr);
   // Null here means the button gave the capture back to nobody instead of to the new window.
   EXPECT_EQ(GetCaptureWnd(), nullptr);
+
+  // Now the new window itself holds the capture when the stylus goes down, so the release owes it
+  // the capture. A button that never hands the capture back would pass the check above, not this.
+  button.SetState(CE_BS_NORMAL, 1);
+  SetCapture(second);
+  ASSERT_EQ(button.OnStylusDown(efcPoint{5, 5}, nullptr), 0);
+  ASSERT_EQ(GetCaptureWnd(), &button);
+  button.OnStylusUp(efcPoint{5, 5}, nullptr);
+  EXPECT_EQ(GetCaptureWnd(), second);
   place.Kill(second);
 }
 
@@ -136,6 +146,33 @@
   EXPECT_EQ(second->m_bTickChildren, 1) << "pausing reached the new window";
   host.CloseMenu(1);
   EXPECT_TRUE(second->IsCreated()) << "closing reached the new window";
+  place.Kill(second);
+}
+
+// Forgetting a dead screen must not shut out the next one: a screen built where the dead one stood
+// becomes the current screen once CreateMenu hands it out.
+TEST_F(WindowRefsTest, TheHostShowsANewScreenBuiltWhereADeadOneStood) {
+  Host host;
+  ASSERT_EQ(host.Create(5, {0, 0, 480, 800}, root_.get(), 0), 0);
+  SameAddress<CountingScreen> place;
+  CountingScreen* first = place.Build();
+  ASSERT_EQ(first->Create(1, {0, 0, 480, 800}, &host, 0), 0);
+  host.next = first;
+  ASSERT_EQ(host.ShowMenu(1, 0), 0);
+  ASSERT_EQ(host.GetCurrentMenu(), first);
+
+  place.Kill(first);
+  CountingScreen* second = place.Build();
+  ASSERT_EQ(second, first);
+  ASSERT_EQ(second->Create(2, {0, 0, 480, 800}, &host, 0), 0);
+  EXPECT_EQ(host.GetCurrentMenu(), nullptr) << "a child of the host is not yet its current screen";
+
+  host.next = second;
+  ASSERT_EQ(host.ShowMenu(2, 7), 0);
+  EXPECT_EQ(host.next, nullptr) << "the host did not ask for the screen";
+  EXPECT_EQ(host.GetCurrentMenu(), second);
+  // The activation parameter shows that the new screen was activated, not only named.
+  EXPECT_EQ(second->m_nMenuParam, 7);
   place.Kill(second);
 }
 
@@ -165,6 +202,16 @@
   // A command from the new button with the old id goes unhandled, and OnCommand never runs.
   EXPECT_EQ(SendMessage(&screen, CEM_COMMAND, second, id), CE_MSG_NOT_HANDLED);
   EXPECT_EQ(screen.commands, 0);
+
+  // Registered in its own right under key 601, the new button is named by its own entry and its
+  // command gets through. This also shows that the silence above was not that of a deaf screen.
+  ASSERT_EQ(screen.AddControl(CE_TYPE_BUTTON, second, 601, 0, CE_BS_NORMAL, 1, 0), 1);
+  ASSERT_NE(screen.FindControl(601), nullptr);
+  EXPECT_EQ(screen.FindControl(601)->pWnd.Get(), second);
+  // The table hands out the control's id, so it is read again after AddControl.
+  SendMessage(&screen, CEM_COMMAND, second, second->m_dwId);
+  EXPECT_EQ(screen.commands, 1);
+  EXPECT_EQ(screen.lastCommand, 601);
   place.Kill(second);
 }
 
@@ -186,6 +233,30 @@
   panel.reset();  // deletes its items: the new window is none of them
   // The panel deleted its items on reset, yet the new window is still valid.
   EXPECT_TRUE(IsValidWnd(second));
+  place.Kill(second);
+}
+
+// The dead item's entry must not pass for the new window when that window is added: AddItem answers
+// 0 for a window it already holds too, so only the lookup tells whether it was taken.
+TEST_F(WindowRefsTest, ASlidingPanelTakesANewWindowAtAnOldItemsAddressOnceItIsAdded) {
+  CeMovableMenu panel;
+  ASSERT_EQ(panel.CreatePanel(1, {0, 0, 200, 300}, root_.get(), 0, 0), 0);
+  SameAddress<ProbeWnd> place;
+  ProbeWnd* first = place.Build("first");
+  ASSERT_EQ(first->Open(root_.get(), {0, 0, 10, 10}, 0, 0, 9), 0);
+  ASSERT_EQ(panel.AddItem(first), 0);
+  ASSERT_EQ(panel.FindItem(9), first);
+
+  place.Kill(first);
+  ProbeWnd* second = place.Build("second");
+  ASSERT_EQ(second, first);
+  ASSERT_EQ(second->Open(root_.get(), {0, 0, 10, 10}, 0, 0, 9), 0);
+  ASSERT_EQ(panel.FindItem(9), nullptr);
+
+  ASSERT_EQ(panel.AddItem(second), 0);
+  EXPECT_EQ(panel.FindItem(9), second);
+  // The panel deletes the items it holds, and this storage did not come from new, so the window
+  // has to go before the panel does.
   place.Kill(second);
 }
 
@@ -214,6 +285,12 @@
   EXPECT_TRUE(second->IsCreated());
   // The new window keeps its parent, so the list neither destroyed it nor adopted it.
   EXPECT_EQ(second->GetParent(), root_.get());
+
+  // Added to the list, the new window is found by its id and stands as the newest item.
+  ASSERT_EQ(list.AddItem(second, 0, nullptr), 0);
+  EXPECT_EQ(list.FindItemById(9), second);
+  ASSERT_GT(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetItem(list.GetItemCount() - 1), second);
   place.Kill(second);
 }
 
@@ -237,6 +314,15 @@
   EXPECT_NE(caption, CString(L"other")) << "the button read the new window's text as its caption";
   // SetTextWnd returns the previous caption window. Null shows the dead one was forgotten.
   EXPECT_EQ(button.SetTextWnd(nullptr), nullptr) << "the old caption is gone, not handed back";
+
+  // Given to the button as its caption, the new window is written to, read from and, being alive,
+  // handed back when the button lets it go.
+  button.SetTextWnd(second);
+  button.SetText(L"mine", -1);
+  EXPECT_EQ(second->m_strText, CString(L"mine"));
+  button.GetText(caption);
+  EXPECT_EQ(caption, CString(L"mine"));
+  EXPECT_EQ(button.SetTextWnd(nullptr), second);
   place.Kill(second);
 }
 
